The tests for new entry ids do not check the stored counter after a forced id, or after an entry is added under a given id while generation is off. Cover both, plus a named entry with no id at all, so a repeated or wasted number is noticed.

After the refused request, the switch-off test reads the counter back from the file and finds 9. It then forces an id with MakeNewEntryId(id, 1) and compares only the text with IdWithCounter(10). That text shows which number the call used, not whether the number reached the SYSTEM record. The AddNamedEntry test has a similar gap. It sets the switch to 0 and the counter to 20, adds GIVEN-ID, and checks only the name kind, so a number used up along the way would go unnoticed.

Suppose the forced path made its id but did not write the counter back. The file would still hold 9, the id would still carry 10, and the present check would pass. With the new checks, Settings().folderWord52 must be 10. A second forced request must give IdWithCounter(11), whereas the faulty path would give 10 again. No entry is added under the first forced id, so the search for used ids cannot hide the repetition. That is why I make a second request as well as reading the field: it pins down what a caller would actually suffer.

Forcing should also apply to a single call. After the two forced ids, I check that word46 is still 0 and that a plain request answers kNewIdNotGenerated, empties the id and leaves the counter at 11. For the given id, the counter has to stay at 20. The remaining case is AddNamedEntry with an empty id while the switch is off. The header documents kNoEntryIdStatus for a call that has neither a generated nor a given id, so I expect that status, an unchanged number of entry records and a counter still at 20. This would catch a call that quietly forced an id of its own.

I extend the two existing tests because they already set up the switch and the counter that these checks need. The existing expectations all stay, and MakeNewEntryId and AddNamedEntry need no change, since the header describes this behaviour. Reading through Settings() matters here because it fetches the record anew, so the checks see the file and not a value left in memory.

@@ -168,6 +168,16 @@
     EXPECT_EQ(Settings().folderWord52, 9);
     EXPECT_EQ(MakeNewEntryId(id, 1), 0);
     EXPECT_EQ(std::string(id), IdWithCounter(10));
+    EXPECT_EQ(Settings().folderWord52, 10) << "a forced id is counted like any other";
+    // No entry has taken that id, so only the counter in the file keeps the next forced id from
+    // repeating it.
+    EXPECT_EQ(MakeNewEntryId(id, 1), 0);
+    EXPECT_EQ(std::string(id), IdWithCounter(11));
+    // Forcing lasts for one call: the switch is still off, and a plain request fails as before.
+    EXPECT_EQ(Settings().word46, 0);
+    EXPECT_EQ(MakeNewEntryId(id, 0), kNewIdNotGenerated);
+    EXPECT_STREQ(id, "");
+    EXPECT_EQ(Settings().folderWord52, 11);
 }
 
 TEST_F(NewEntryKeysTest, OpportunityIdsUseTheirOwnCounterAndLetter)
@@ -289,6 +299,14 @@
     EntryBuffer.RecType[0] = '2';
     ASSERT_EQ(AddNamedEntry(&window, "MASTER", "Given", "GIVEN-ID"), 0);
     EXPECT_STREQ(ReadEntry("GIVEN-ID", 0).nameKind, "I");
+    EXPECT_EQ(Settings().folderWord52, 20) << "a given id uses up no number";
+
+    // With the switch off and no id from the caller, the entry is refused and no id is forced.
+    const int entries = CountAll(kEntryFile);
+    EntryBuffer.RecType[0] = '2';
+    EXPECT_EQ(AddNamedEntry(&window, "MASTER", "Without Id", ""), kNoEntryIdStatus);
+    EXPECT_EQ(CountAll(kEntryFile), entries);
+    EXPECT_EQ(Settings().folderWord52, 20);
 }
 
 }  // namespace
